The notifier can report the outcome of each alert send, per channel type, through SetSendObserver. The tests for alert sends do not look at those reports: they check only the log and what the peers receive. An outcome that is missing, reversed or attributed to the wrong channel would go unnoticed. Please cover the reports for successful, refused, rejected, unreachable and silent channels, for disabled rows, for a failed channel query and for test messages. Also cover an alert delivered by e-mail from its stored row, a config that no longer opens, and rows changed between alerts.

The notifier lets its owner register a callback with SetSendObserver, and its contract says that the callback is told of the outcome of every alert send, per channel type. None of the alert-send tests I am touching registers one. SendAlertGoesOnPastAFailingChannel checks the captured stderr and the recorded requests, the disabled-row test checks an empty log and zero connections, and ChannelQueryFailureIsReported checks the log line about loading channels.

That matters because SendAlert returns void. Apart from the log, the observer is the only way the rest of the program can learn whether a send worked, and whoever registers it probably counts successes and failures. A wrong boolean there produces no error text and no missing request, so the present assertions cannot detect it.

Take the existing failing-channel test as an example. The e-mail row points at a port with nothing listening, while the Telegram and Discord rows point at working fakes. Today the test passes as long as the log contains "notifier: email: smtp: " and both HTTP peers get one request. If SendAlert reported email as true, or reported nothing at all, the test would still pass. With an observer attached, the expected list is email false, telegram true, discord true, and either mistake changes that list.

I record the calls as a vector of pairs, type and result, in call order. A map from type to result would be shorter to query, but it would lose duplicates and order, and both are worth checking. The contract says that channels are served one after another in their stored order, so comparing the whole vector checks that order, the number of reports and each value in a single assertion.

The recorder is a small fixture helper, Observe, which installs a lambda and returns a shared pointer to the vector that the lambda fills. The lambda holds the same pointer, so the order in which the notifier and the list are destroyed in a test does not matter. The callback receives the channel as a string_view, so the recorder copies it into a std::string instead of keeping a view that may not outlive the call.

The other helper, EnableSealed, writes an enabled row whose secrets are sealed with the fixture's box. The failing-channel test spells out that SealConfig call three times, and the new tests need it more often still. I switch that test to the helper and keep its values, so the rows it writes have the same meaning as before.

Its e-mail row fails, so it does not show an alert arriving by mail from a stored row. I add a test in which all three channels work. The mail server offers AUTH, so the recorded PLAIN response shows that the sealed password was opened, and the recorded data must be the whole warning message. That text is already the expectation of the exact-message test, so I move it into the constant kWarningMail. Both tests then compare against one literal, and the direct-send check is as strict as before.

The same test writes its rows in the order discord, telegram, email. SetChannel upserts on the type, so rows that already exist are updated in place, and the seeded order is email, telegram, discord. The expected outcomes are therefore in the seeded order even though the writes run in reverse. If the order of writing or an alphabetical sort decided the sequence, the comparison would fail.

For failures I want more than the unreachable mail port. A table covers HTTP refusals: Telegram answering 500, Discord answering 404, and both at once. For the first case the list is telegram false, discord true, and the log must contain "telegram API status 500". A separate test lets the mail server reject the credentials with 535. There the connection and the AUTH exchange do happen, the message data must not, and Telegram must still be reported as a success afterwards.

A silent peer is different, because the failure comes from the time limit and not from an answer. The fixture's notifier uses limits of one second to connect and three seconds in total, so a hanging Telegram peer has to end as telegram false, and Discord has to follow with true. I bound the elapsed time at twenty seconds. That is deliberately loose, since the point is that the alert ends and moves on, not how quickly it does so on a busy machine.

A config sealed under a different secret needs a more careful assertion. OpenConfig throws a text asking to save the channel again, and SendAlert is documented to log each failure and go on, so I check that this text is logged, that the token is not, that nothing connects to Telegram and that Discord gets its request. The contract speaks of sends, and here no send starts, so whether a false report is made is open to interpretation. I therefore require only that any telegram entry is false and that the last entry is discord true. The Discord row in this test is stored unsealed, which also covers rows written before sealing existed.

Rows can also change while the notifier lives. I send three alerts through one notifier: first with only Telegram on, then with only Discord on, then with both. The expected list is telegram, discord, telegram, discord, all true, with two requests at each peer. A notifier that kept the rows from its first alert would report telegram three times and never reach Discord.

Some situations must produce no report at all. A disabled row is not a send, so the list stays empty next to the empty log. When the channel query fails there is no channel to name, so that list stays empty too. TestChannel sends a test message and not an alert, so the successful Telegram case in TestChannelAnswers must leave the list empty as well. Otherwise an administrator pressing a test button would distort whatever is derived from the alert outcomes.

I leave out an enabled row of an unknown type such as slack, because the contract does not say whether it counts as a send, and a test should not settle that by accident. No production code needs to change for any of this. The expectations come from the documented contracts of the notifier, the store and the secret box, and from texts that the direct-send tests already compare. The existing assertions in the tests I touch all stay, and the only real cost in time is the silent-peer test, which waits for the three-second limit.

@@ -1,13 +1,18 @@
 // Notification channels against stand-in peers on 127.0.0.1: what the mail
 // server and the HTTP endpoints receive, the error texts, the time limits,
-// and the channel rows read from a real database.
+// the channel rows read from a real database, and the outcomes reported for
+// the sends of an alert.
 #include "alerts/notifier.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alerts/fake_peers.hpp"
 #include "database/db.hpp"
@@ -52,6 +57,16 @@
 }
 
 bool Contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// What a send observer was told, in call order: the channel type and whether the send succeeded.
+using Outcomes = std::vector<std::pair<std::string, bool>>;
+
+// The whole message that the shared warning alert becomes with the addresses of EmailConfig, as the
+// fake mail server records it.
+constexpr const char* kWarningMail =
+    "From: torvane@example.test\r\nTo: ops@example.test\r\nSubject: [WARNING] WARNING CPU Alert\r\n\r\n"
+    "CPU is at 85.3% (threshold: 80.0%)\r\n\r\nMetric: cpu\r\nValue: 85.30\r\nThreshold: 80.00\r\n"
+    "Time: 2023-11-14T22:13:20Z";
 
 class NotifierTest : public ::testing::Test {
  protected:
@@ -193,10 +208,7 @@
             std::nullopt);
   auto sessions = server.Sessions();
   ASSERT_EQ(sessions.size(), 2u);
-  EXPECT_EQ(sessions[0].data,
-            "From: torvane@example.test\r\nTo: ops@example.test\r\nSubject: [WARNING] WARNING CPU Alert\r\n\r\n"
-            "CPU is at 85.3% (threshold: 80.0%)\r\n\r\nMetric: cpu\r\nValue: 85.30\r\nThreshold: 80.00\r\n"
-            "Time: 2023-11-14T22:13:20Z");
+  EXPECT_EQ(sessions[0].data, kWarningMail);
   EXPECT_EQ(sessions[1].data,
             "From: torvane@example.test\r\nTo: ops@example.test\r\nSubject: dots\r\n\r\n"
             ".first\r\nmiddle\r\n.\r\n..two\r\nend");
@@ -478,6 +490,20 @@
             type, enabled ? 1 : 0, config);
   }
 
+  // Enables the channel with its secrets sealed by the fixture's box, as the server stores them.
+  void EnableSealed(const std::string& type, const std::string& config) {
+    SetChannel(type, true, box_->SealConfig(config, "{}"));
+  }
+
+  // Records what n reports about its alert sends. The observer shares the list, so it does not
+  // matter which of the two a test destroys first.
+  static std::shared_ptr<Outcomes> Observe(alerts::Notifier& n) {
+    auto seen = std::make_shared<Outcomes>();
+    n.SetSendObserver(
+        [seen](std::string_view channel, bool ok) { seen->emplace_back(std::string(channel), ok); });
+    return seen;
+  }
+
   // Uses the database store and the given box, so a test can swap the secret.
   alerts::Notifier Make(std::shared_ptr<const alerts::SecretBox> box, const std::string& telegramAPI = "") {
     alerts::NotifierOptions o;
@@ -521,6 +547,7 @@
   SetChannel("email", false, EmailConfig("127.0.0.1", 1));
   SetChannel("slack", true, "{}");
   auto n = Make(box_, http.URL());
+  auto seen = Observe(n);
   const auto d = util::Deadline::After(15s);
   struct Case {
     const char* type;
@@ -536,6 +563,8 @@
   };
   // All the cases share one 15 s deadline.
   for (const auto& c : kCases) EXPECT_EQ(n.TestChannel(c.type, d), c.want) << c.type;
+  // The observer is told of alert sends; a test message is not one, even when it is delivered.
+  EXPECT_TRUE(seen->empty());
 
   auto reqs = http.Requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -572,13 +601,12 @@
   FakeHttp telegram(HttpOptions{});
   FakeHttp discord(HttpOptions{.status = 204});
   // Nothing listens on the mail port: the e-mail fails first.
-  SetChannel("email", true,
-             box_->SealConfig(EmailConfig("127.0.0.1", tvtest::FreePort(),
-                                          Json{{"smtp_user", "u"}, {"smtp_pass", "MAIL-SECRET"}}),
-                              "{}"));
-  SetChannel("telegram", true, box_->SealConfig(R"({"bot_token":"1:TG-SECRET","chat_id":"3"})", "{}"));
-  SetChannel("discord", true, box_->SealConfig(Json{{"webhook_url", discord.URL() + "/w/HOOK-SECRET"}}.dump(), "{}"));
+  EnableSealed("email", EmailConfig("127.0.0.1", tvtest::FreePort(),
+                                    Json{{"smtp_user", "u"}, {"smtp_pass", "MAIL-SECRET"}}));
+  EnableSealed("telegram", R"({"bot_token":"1:TG-SECRET","chat_id":"3"})");
+  EnableSealed("discord", Json{{"webhook_url", discord.URL() + "/w/HOOK-SECRET"}}.dump());
   auto n = Make(box_, telegram.URL());
+  auto seen = Observe(n);
   auto a = WarningCPUAlert();
   a.Level = "critical";
 
@@ -588,6 +616,8 @@
 
   EXPECT_TRUE(Contains(log, "notifier: email: smtp: ")) << log;
   for (const char* secret : {"MAIL-SECRET", "TG-SECRET", "HOOK-SECRET"}) EXPECT_FALSE(Contains(log, secret)) << log;
+  // One report for each channel, the failed one included.
+  EXPECT_EQ(*seen, (Outcomes{{"email", false}, {"telegram", true}, {"discord", true}}));
   auto tg = telegram.Requests();
   ASSERT_EQ(tg.size(), 1u);
   // The Telegram text is the subject and the body joined by one newline.
@@ -603,14 +633,166 @@
   EXPECT_EQ(e["description"], alerts::alertBody(a));
 }
 
+// The rows are written in the reverse of the seeded order. An upsert keeps each row in its place, so
+// the sends still run as email, telegram, discord.
+TEST_F(ChannelNotifierTest, SendAlertReachesEveryEnabledChannelInStoredOrder) {
+  FakeSmtp mail(SmtpOptions{.auth = true});
+  FakeHttp telegram(HttpOptions{});
+  FakeHttp discord(HttpOptions{.status = 204});
+  EnableSealed("discord", Json{{"webhook_url", discord.URL() + "/w/1"}}.dump());
+  EnableSealed("telegram", R"({"bot_token":"1:x","chat_id":"3"})");
+  EnableSealed("email", EmailConfig("127.0.0.1", mail.port(),
+                                    Json{{"smtp_user", "mailer"}, {"smtp_pass", "pa55-SECRET"}}));
+  auto n = Make(box_, telegram.URL());
+  auto seen = Observe(n);
+  n.SendAlert(WarningCPUAlert());
+
+  EXPECT_EQ(*seen, (Outcomes{{"email", true}, {"telegram", true}, {"discord", true}}));
+  auto sessions = mail.Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  // The password was stored sealed, so the server seeing it in plain shows that it was opened.
+  EXPECT_EQ(sessions[0].authPlain, std::string("\0mailer\0pa55-SECRET", 19));
+  EXPECT_TRUE(sessions[0].dataComplete);
+  EXPECT_EQ(sessions[0].data, kWarningMail);
+  EXPECT_EQ(telegram.Requests().size(), 1u);
+  EXPECT_EQ(discord.Requests().size(), 1u);
+}
+
+// A peer that answers with an error status is a failed send. Each channel is reported by its own
+// result, whatever happened to the other one.
+TEST_F(ChannelNotifierTest, SendAlertReportsRefusalsPerChannel) {
+  struct Case {
+    const char* name;
+    int telegramStatus;
+    int discordStatus;
+    Outcomes want;
+    std::vector<std::string> logged;
+  };
+  const Case kCases[] = {
+      {"telegram refuses", 500, 204, {{"telegram", false}, {"discord", true}}, {"telegram API status 500"}},
+      {"discord refuses", 200, 404, {{"telegram", true}, {"discord", false}}, {"discord webhook status 404"}},
+      {"both refuse",
+       500,
+       404,
+       {{"telegram", false}, {"discord", false}},
+       {"telegram API status 500", "discord webhook status 404"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeHttp telegram(HttpOptions{.status = c.telegramStatus});
+    FakeHttp discord(HttpOptions{.status = c.discordStatus});
+    EnableSealed("telegram", R"({"bot_token":"1:TG-SECRET","chat_id":"3"})");
+    EnableSealed("discord", Json{{"webhook_url", discord.URL() + "/w/HOOK-SECRET"}}.dump());
+    auto n = Make(box_, telegram.URL());
+    auto seen = Observe(n);
+    testing::internal::CaptureStderr();
+    n.SendAlert(WarningCPUAlert());
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(*seen, c.want);
+    for (const auto& text : c.logged) EXPECT_TRUE(Contains(log, text)) << log;
+    EXPECT_FALSE(Contains(log, "SECRET")) << log;
+  }
+}
+
+// Unlike a closed port, this mail server is reached and gets as far as AUTH before the send fails.
+TEST_F(ChannelNotifierTest, SendAlertReportsRejectedMailCredentials) {
+  FakeSmtp mail(SmtpOptions{.auth = true, .authCode = 535});
+  FakeHttp telegram(HttpOptions{});
+  EnableSealed("email", EmailConfig("127.0.0.1", mail.port(),
+                                    Json{{"smtp_user", "mailer"}, {"smtp_pass", "pa55-SECRET"}}));
+  EnableSealed("telegram", R"({"bot_token":"1:x","chat_id":"3"})");
+  auto n = Make(box_, telegram.URL());
+  auto seen = Observe(n);
+  testing::internal::CaptureStderr();
+  n.SendAlert(WarningCPUAlert());
+  const std::string log = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(*seen, (Outcomes{{"email", false}, {"telegram", true}}));
+  EXPECT_TRUE(Contains(log, "notifier: email: smtp: ")) << log;
+  EXPECT_FALSE(Contains(log, "pa55-SECRET")) << log;
+  auto sessions = mail.Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_TRUE(sessions[0].authSeen);
+  EXPECT_FALSE(sessions[0].dataComplete);
+}
+
+// A peer that never answers costs the alert its time limit, not the channels after it.
+TEST_F(ChannelNotifierTest, SendAlertReportsASilentChannelAndGoesOn) {
+  FakeHttp telegram(HttpOptions{.hang = true});
+  FakeHttp discord(HttpOptions{.status = 204});
+  EnableSealed("telegram", R"({"bot_token":"1:TG-SECRET","chat_id":"3"})");
+  EnableSealed("discord", Json{{"webhook_url", discord.URL() + "/w/1"}}.dump());
+  auto n = Make(box_, telegram.URL());
+  auto seen = Observe(n);
+  auto start = alerts::Clock::now();
+  testing::internal::CaptureStderr();
+  n.SendAlert(WarningCPUAlert());
+  const std::string log = testing::internal::GetCapturedStderr();
+
+  // Generous: the point is that the alert ends, not how fast.
+  EXPECT_LT(alerts::Clock::now() - start, 20s);
+  EXPECT_EQ(*seen, (Outcomes{{"telegram", false}, {"discord", true}}));
+  EXPECT_FALSE(Contains(log, "TG-SECRET")) << log;
+  EXPECT_EQ(discord.Requests().size(), 1u);
+}
+
+TEST_F(ChannelNotifierTest, SendAlertGoesOnPastAConfigThatNoLongerOpens) {
+  FakeHttp telegram(HttpOptions{});
+  FakeHttp discord(HttpOptions{.status = 204});
+  const alerts::SecretBox earlier("an-earlier-server-secret");
+  SetChannel("telegram", true, earlier.SealConfig(R"({"bot_token":"1:TG-SECRET","chat_id":"3"})", "{}"));
+  // Stored in plain text, like a row from before sealing existed; it is used as it is.
+  SetChannel("discord", true, Json{{"webhook_url", discord.URL() + "/w/1"}}.dump());
+  auto n = Make(box_, telegram.URL());
+  auto seen = Observe(n);
+  testing::internal::CaptureStderr();
+  n.SendAlert(WarningCPUAlert());
+  const std::string log = testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(Contains(log, "save the channel again")) << log;
+  EXPECT_FALSE(Contains(log, "TG-SECRET")) << log;
+  EXPECT_EQ(telegram.connections(), 0);
+  EXPECT_EQ(discord.Requests().size(), 1u);
+  // No send was started for telegram, so a report of it is not required; a success would be wrong.
+  ASSERT_FALSE(seen->empty());
+  EXPECT_EQ(seen->back(), (Outcomes::value_type{"discord", true}));
+  for (const auto& [type, ok] : *seen) EXPECT_EQ(ok, type == "discord") << type;
+}
+
+// The rows are read for each alert, so a change takes effect without a new notifier.
+TEST_F(ChannelNotifierTest, SendAlertFollowsTheRowsAtEachAlert) {
+  FakeHttp telegram(HttpOptions{});
+  FakeHttp discord(HttpOptions{.status = 204});
+  const std::string telegramConfig = R"({"bot_token":"1:x","chat_id":"3"})";
+  auto n = Make(box_, telegram.URL());
+  auto seen = Observe(n);
+
+  EnableSealed("telegram", telegramConfig);
+  n.SendAlert(WarningCPUAlert());
+  EXPECT_EQ(*seen, (Outcomes{{"telegram", true}}));
+
+  SetChannel("telegram", false, telegramConfig);
+  EnableSealed("discord", Json{{"webhook_url", discord.URL() + "/w/1"}}.dump());
+  n.SendAlert(WarningCPUAlert());
+  EXPECT_EQ(*seen, (Outcomes{{"telegram", true}, {"discord", true}}));
+
+  EnableSealed("telegram", telegramConfig);
+  n.SendAlert(WarningCPUAlert());
+  EXPECT_EQ(*seen, (Outcomes{{"telegram", true}, {"discord", true}, {"telegram", true}, {"discord", true}}));
+  EXPECT_EQ(telegram.Requests().size(), 2u);
+  EXPECT_EQ(discord.Requests().size(), 2u);
+}
+
 TEST_F(ChannelNotifierTest, SendAlertWithEveryChannelDisabledSendsNothing) {
   FakeHttp http(HttpOptions{});
   SetChannel("telegram", false, R"({"bot_token":"1:x","chat_id":"3"})");
-  // A disabled row is skipped silently: nothing is logged and nothing connects.
+  // A disabled row is skipped silently: nothing is logged, reported or connected.
   auto n = Make(box_, http.URL());
+  auto seen = Observe(n);
   testing::internal::CaptureStderr();
   n.SendAlert(WarningCPUAlert());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(seen->empty());
   EXPECT_EQ(http.connections(), 0);
 }
 
@@ -622,9 +804,12 @@
   auto err = n.TestChannel("email", util::Deadline::After(5s));
   ASSERT_TRUE(err.has_value());
   EXPECT_TRUE(Contains(*err, "time")) << *err;
+  auto seen = Observe(n);
   testing::internal::CaptureStderr();
   n.SendAlert(WarningCPUAlert());
   EXPECT_TRUE(Contains(testing::internal::GetCapturedStderr(), "notifier: load channels: "));
+  // Without the rows there is no channel whose outcome could be reported.
+  EXPECT_TRUE(seen->empty());
 }
 
 }  // namespace
